The tests that hold the hand-written option lists to the option table read the manual page and the README with regular expressions, and nothing checks that reading itself. It can only be tried on the shipped documents, so a mistake in a pattern looks like a mistake in a document. The check of the service and export lists also passes when there are no lists to compare. Please have the reading of both option lists tested on small sample texts, including ones without options, and make all three document checks fail when they find nothing to compare.

The two option tests each do two jobs in one body. They load a document from the source tree and turn its markup into a list of heads such as "-h, --help" or "--db FILE". They then compare that list with `optionHeads()`. The second job is a plain comparison, but the first is a small parser made of regular expressions, and it has rules of its own about what counts as an option.

Those rules are never checked by themselves. The manual page is searched for the text between ".SH OPTIONS" and the next ".SH ", and inside it only a ".TP" line followed by a ".B", ".BI" or ".BR" line is a tag. The README is searched for table rows whose first cell starts with a backquote and a hyphen. If someone changes one of these patterns, the only evidence is whether the shipped documents still agree with the table. When they disagree, the failure does not say whether the document or the pattern is wrong.

The loop over `lists` has a related weakness. Each `DocumentList` is checked for an empty `listed`, but that check sits inside the loop. If `documentLists` returned an empty vector, the body would never run and the test would pass without comparing anything. The function is documented to return the lists of the README, the manual pages, the package's description and the sample maker's help, so an empty result can only be a fault. An `ASSERT_FALSE(lists.empty())` before the loop closes that gap without touching the comparisons.

For the options, I separate reading from comparing. `manualPageHeads` takes the text of a page and `readmeHeads` takes the text of a README, and each returns a `QStringList`. The patterns stay as they are, so the shipped documents give the same heads as today. The two existing tests keep their names and still compare against `optionHeads()`, but they now pass the result of `sourceText` to these functions.

I considered leaving the parsing inside the tests and adding more assertions on the shipped files, for example on the number of options. That would repeat the table by hand, which is what these tests exist to avoid, and it would still say nothing about markup that the current documents happen not to contain. Moving the readers to a separate support file is also possible, as `documentLists` already lives behind its own header. However, only this file would probably use them, so two local functions next to `optionHeads` are enough.

One detail needs care. The manual page test has an `ASSERT_TRUE(match.hasMatch())`, and that macro needs a function returning void, so it cannot move into a function that returns a list. The reader returns an empty list when the section does not match, and the test then asserts that the heads are not empty before it compares them. A page without the section therefore still fails, and so does a page whose section has no tagged option, even if the option table were empty too. The README test gets the same assertion, because at present two empty lists would count as equal there.

The sample page has three tagged options under OPTIONS: `\-h` with `\-\-help`, `\-\-db` with the value FILE, and `\-\-list` alone. Once the backslashes are gone, the first tag line reads `-h ", " --help`. The word pattern takes the two spellings and skips the quoted comma, because it accepts only capital letters inside quotes. The result is "-h, --help", followed by "--db FILE" and "--list". Today there is no way to give this text to the parser, since the test body always reads the packaged page.

The same sample holds text that must not be read. `\-\-before` and `\-\-after` are tagged like options but stand in the DESCRIPTION and FILES sections, so they pin the section boundaries. `\-\-usage` is in bold inside the description of the help option, without a ".TP" before it, so it pins that a mention is not a tag. If the section pattern ran past the next ".SH " or the ".TP" requirement were lost, the exact comparison would show the extra head by name.

The README sample works the same way. Its row for help mentions `--usage` in the second cell, and a second table has a file name in backquotes in its first cell. The reader should give "-h, --help" and "--db FILE" and nothing else, because it looks only at first cells that begin with a backquote and a hyphen. A last test gives each reader a text without options, namely a page with only other sections and a table of files. Both must return an empty list, which is the case that the new assertions in the document tests rely on.

I write the longer samples as raw string literals, because the manual page markup is full of backslashes and quotes that would be hard to read when escaped. Each raw literal starts with a line break, which is harmless: the section pattern itself wants a line break before ".SH OPTIONS". That pattern also needs another ".SH " after the section, so a page that ended with OPTIONS would give an empty list. I keep that behaviour and state it in the comment on the function, since relaxing it would change what the check accepts.

@@ -1,6 +1,7 @@
 // The README and the manual pages list the services, the exports and the tool's options by hand;
 // these tests hold them to the catalogue, which the programs' menus, names and help are made from,
-// and to the table of options, which the tool's parser and help are made from.
+// and to the table of options, which the tool's parser and help are made from. What reads the
+// options out of the documents is itself held to small texts written here.
 #include "DocumentLists.h"
 #include "ScriptedUserInterface.h" // prints QStrings in failures
 #include "cli/OptionTable.h"
@@ -25,6 +26,7 @@
 TEST(ExportLists, EveryHandWrittenListOfServicesAndExportsIsTheCataloguesOwn) {
     const std::vector<DocumentList> lists =
         documentLists(exports::catalog(), QStringLiteral(KINLOOM_SOURCE_DIR));
+    ASSERT_FALSE(lists.empty()) << "no lists to compare";
     for (const DocumentList& list : lists) {
         SCOPED_TRACE(list.where.toStdString());
         EXPECT_FALSE(list.listed.isEmpty()) << "not found";
@@ -46,12 +48,12 @@
 
 // The tagged paragraphs of the OPTIONS section, in order: each tag line names the option (and its
 // alias) in bold and its value in italics ('.BI \-\-db " FILE"', '.BR \-h ", " \-\-help').
-TEST(OptionLists, TheToolsManualPageHasEveryOptionInTheTablesOrder) {
-    const QString page = sourceText("packaging/man/kinloom-extract.1.in");
+// A page without the section, or without another section after it, gives an empty list.
+QStringList manualPageHeads(const QString& page) {
     static const QRegularExpression section(QStringLiteral("\\n\\.SH OPTIONS\\n(.*?)\\n\\.SH "),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = section.match(page);
-    ASSERT_TRUE(match.hasMatch());
+    if (!match.hasMatch()) return {};
     static const QRegularExpression tag(QStringLiteral("^\\.TP\\n\\.B[IR]? (.*)$"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression word(QStringLiteral("(-?-[a-z][a-z-]*)|\"\\s*([A-Z]+)\""));
@@ -69,13 +71,44 @@
         }
         heads << names.join(QStringLiteral(", ")) + (value.isEmpty() ? QString() : " " + value);
     }
+    return heads;
+}
+
+TEST(OptionLists, TheToolsManualPageHasEveryOptionInTheTablesOrder) {
+    const QStringList heads = manualPageHeads(sourceText("packaging/man/kinloom-extract.1.in"));
+    ASSERT_FALSE(heads.isEmpty()) << "no OPTIONS section, or no option in it";
     EXPECT_EQ(heads, optionHeads());
+}
+
+// An option tagged in another section, or only mentioned in a description, is not read.
+TEST(OptionLists, AManualPagesHeadsAreTheTagLinesOfItsOptionsSection) {
+    const QString page = QLatin1String(R"(
+.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows this text, as
+.B \-\-usage
+does.
+.TP
+.BI \-\-db " FILE"
+The database.
+.TP
+.B \-\-list
+.SH FILES
+.TP
+.B \-\-after
+)");
+    const QStringList expected{QStringLiteral("-h, --help"), QStringLiteral("--db FILE"),
+                               QStringLiteral("--list")};
+    EXPECT_EQ(manualPageHeads(page), expected);
 }
 
 // The README's table of options: a row per option, its spellings in backquotes in the first
 // cell ("| `-h`, `--help` | ...").
-TEST(OptionLists, TheReadmesTableOfOptionsHasEveryOptionInTheTablesOrder) {
-    const QString readme = sourceText("README.md");
+QStringList readmeHeads(const QString& readme) {
     static const QRegularExpression row(QStringLiteral("^\\| (`-[^|]*) \\|"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
@@ -86,7 +119,35 @@
             spellings << names.next().captured(1);
         heads << spellings.join(QStringLiteral(", "));
     }
+    return heads;
+}
+
+TEST(OptionLists, TheReadmesTableOfOptionsHasEveryOptionInTheTablesOrder) {
+    const QStringList heads = readmeHeads(sourceText("README.md"));
+    ASSERT_FALSE(heads.isEmpty()) << "no table of options";
     EXPECT_EQ(heads, optionHeads());
+}
+
+// An option mentioned in a later cell, or a row about something else, is not read.
+TEST(OptionLists, AReadmesHeadsAreTheFirstCellsOfItsOptionRows) {
+    const QString readme = QLatin1String(R"(
+| Option | What it does |
+|---|---|
+| `-h`, `--help` | Shows this text, as `--usage` does. |
+| `--db FILE` | The database. |
+
+| File | Holds |
+|---|---|
+| `segments.csv` | Segments |
+)");
+    const QStringList expected{QStringLiteral("-h, --help"), QStringLiteral("--db FILE")};
+    EXPECT_EQ(readmeHeads(readme), expected);
+}
+
+TEST(OptionLists, ATextWithoutOptionsHasNoHeads) {
+    const QString page = QStringLiteral("\n.SH FILES\n.TP\n.B \\-\\-db\nText.\n.SH NOTES\n");
+    EXPECT_TRUE(manualPageHeads(page).isEmpty());
+    EXPECT_TRUE(readmeHeads(QStringLiteral("| `segments.csv` | Segments |\n")).isEmpty());
 }
 
 } // namespace
